The tests ask the tag list about its transfer syntax only for a handful of UIDs and one predicate at a time. None of them asks whether the pixel data are encapsulated, or which known syntax has no codec here, although those answers keep video and high-throughput JPEG 2000 frames from being read as native samples. Every row of the syntax table should be checked against all the coding predicates, the compression name in the pixel module and the explicit VR and byte order flags of a header. Big-endian data sets, unknown UIDs and lists without a transfer syntax should be covered too.

The transfer syntax table drives several answers at once: the compression name in the pixel module, the coding predicates of the tag list, and the explicit VR and byte order flags of a header. The rows test today checks three things per row: the lookup by UID, the compression name of the UID, and the codec family of that name. It never puts a row's UID into a tag list and asks the list anything, so a row could be right in the table and still be answered wrongly by a predicate.

The predicate test does ask a list, but only for RLE, one MPEG syntax and one lossy JPEG 2000 syntax. Each step there asserts the one predicate it has in mind and usually IsUncompressed. If IsMPEG also became true under the RLE UID, none of those steps would notice, because nobody asks for it there.

The larger hole is IsEncapsulatedSyntax and UndecodedSyntaxRow. IsUncompressed is a misleading guide on its own: it is true for MPEG, as the existing step shows, because no codec reads that coding, not because the samples are native. The two other members separate those situations. IsEncapsulatedSyntax says whether the pixel data sit in fragments, and UndecodedSyntaxRow gives the row of an encapsulated syntax that has no codec. If either went wrong, compressed fragments could be taken for native samples.

I want one value that holds everything a list says about its pixel coding, so that a test compares the whole of it. CodingAnswers returns a vector of strings: the compression name of every specific predicate that holds, then "uncompressed", then "encapsulated", then "undecoded" with the row's keyword. Comparing the whole vector catches an answer that should not be there as well as one that is missing, and gtest prints both vectors when they differ.

The obvious alternative is more single EXPECT_TRUE and EXPECT_FALSE lines. With eight specific predicates and three general ones, that means eleven lines per syntax, and the lines most easily forgotten are the negative ones. A struct with a comparison operator would also work, but it needs its own printing code before a failure is readable. The vector of strings needs neither.

For the table-wide check, the expected answers come from the row itself in ExpectedAnswers. A specific predicate is expected when its compression name equals the row's, "uncompressed" when the family is None, "encapsulated" from the encoding, and "undecoded" when a row is encapsulated and has no family. Selecting a predicate by name is sound only if one name always stands for one family, one lossiness and one kind of pixel data. The rows test therefore compares each row with the first row of the same name on those three points.

Expectations derived from the table have a weakness: if a row's own family or encapsulation flag were wrong, both sides could be wrong together. So I also want a table of UIDs with the answers written out by hand. It has one UID for each specific predicate, three native syntaxes including the deflated one, two syntaxes that are encapsulated without a codec and are not MPEG, and one unknown UID.

Take 1.2.840.10008.1.2.4.201, whose keyword is HTJ2KLossless. Under the present rows test it is found, its name is "HTJ2K Lossless" and its family is None, and that is all that is asked. Under the new checks a list with this UID has to answer "uncompressed", "encapsulated" and "undecoded HTJ2KLossless", in that order, and none of the eight specific names. A predicate that treated it like a native syntax would lose the last two answers and fail.

The second example is the padded RLE UID in the predicate test. Today the list has to say that it is RLE and that it is not uncompressed. With the new checks the answers have to be exactly "RLE" and "encapsulated". When m_bLittleEndian is then cleared, the present line expects IsUncompressed to be true, and the new line also expects IsEncapsulatedSyntax to be false, because the pixel data of a big-endian data set are native samples whatever the UID says.

Big-endian lists need care. The contract settles IsUncompressed, IsEncapsulatedSyntax and FindTransferSyntaxRow there: the first is true, the second is false, and the third still gives the row of the UID. It does not say in so many words what IsRLE or IsMPEG give under a contradictory byte order. So for a cleared m_bLittleEndian I check those three members one by one and do not compare the whole answer vector.

The header flags come from the same rows through UpdateTransferSyntaxFlags. Both flags default to true, so a test that started from the defaults would pass for most rows even if the call did nothing. I start each row once with both flags false and once with both true, so a flag left untouched shows up in one of the two runs. Without the transfer syntax element the flags have to keep the value they started with, again from both states. The header must then also give the row's coding answers, which ties the flags and the predicates together for the big-endian syntax.

The compression name in the pixel module deserves the same width. The present cases cover six known UIDs and one unknown one through ApplyTag. A loop over all rows through RefreshFromTags checks that the name arrives whole in m_szCompression, and that CodecFamilyOfCompression on that buffer gives the row's family. The longest name, "Encapsulated Uncompressed", has 25 characters and fits the 48-byte buffer, so a shortened copy would be a real fault.

The trimming test benefits as well. For each padded or damaged value it compares IsRLE with the expected flag and checks that the row lookup agrees. Adding the answer vector means that a value such as the UID followed by a no-break space must give exactly "uncompressed", and a properly trimmed one exactly "RLE" and "encapsulated". This shows that IsEncapsulatedSyntax and UndecodedSyntaxRow read the same trimmed text as the others.

What remains is keeping the existing assertions. I leave all of them in place, since the direct EXPECT_TRUE lines still document the intent of each step, and the opening comment of the file should mention UpdateTransferSyntaxFlags and the answer lists. All the expectations follow from the table and from what the members promise. The one I infer is that IsMPEG goes by the compression name, so that the lossy HTJ2K row is probably not counted as MPEG; the hand-written case for 1.2.840.10008.1.2.4.203 pins that down.

@@ -2,9 +2,11 @@
  * Google tests for three parts of the DICOM code: the header's pixel-module parsing, the tag
  * list's ordered insertion and group-length bookkeeping, and the transfer-syntax table with the
  * predicates built on it. Each test builds CDicomTag objects with the Make and Le16 helpers and
- * hands them to CDicomHeader::ApplyTag, RefreshFromTags or ReadPalette, or to CTagArray members.
- * It then checks the fields and return values those calls leave. CDicomHeader is also pushed to
- * like a tag list and passed as its own source to RefreshFromTags and ReadPalette. One test runs a
+ * hands them to CDicomHeader::ApplyTag, RefreshFromTags, UpdateTransferSyntaxFlags or ReadPalette,
+ * or to CTagArray members. It then checks the fields and return values those calls leave. What a
+ * list says about the coding of its pixel data is compared as one vector of answers, see
+ * CodingAnswers, for every row of the syntax table. CDicomHeader is also pushed to like a tag list
+ * and passed as its own source to RefreshFromTags and ReadPalette. One test runs a
  * Python script through RunCommand and compares the syntax table with pydicom's answers, so it
  * needs that script at run time.
  */
@@ -39,6 +41,62 @@
     for (const CDicomTag* tag : list)
         tags.emplace_back(tag->m_wGroup, tag->m_wElement);
     return tags;
+}
+
+// A predicate of the tag list that stands for one coding, with the compression name the syntax
+// table gives that coding.
+struct CodingPredicate
+{
+    const char* compression;
+    bool (CTagArray::*holds)() const;
+};
+
+const CodingPredicate kCodingPredicates[] = {
+    {"RLE", &CTagArray::IsRLE},
+    {"MPEG", &CTagArray::IsMPEG},
+    {"JPEG", &CTagArray::IsJPEGLossy},
+    {"JPEG Lossless", &CTagArray::IsJPEGLossless},
+    {"JPEG-LS Lossy", &CTagArray::IsJPEGLSLossy},
+    {"JPEG-LS Lossless", &CTagArray::IsJPEGLSLossless},
+    {"JPEG2000 Lossy", &CTagArray::IsJPEG2000Lossy},
+    {"JPEG2000 Lossless", &CTagArray::IsJPEG2000Lossless},
+};
+
+using Answers = std::vector<std::string>;
+
+// Everything the list says about the coding of its pixel data: the compression name of each
+// predicate that holds, then "uncompressed", "encapsulated" and "undecoded <keyword>" where they
+// apply. Comparing the whole vector also catches a predicate that holds when it should not.
+Answers CodingAnswers(const CTagArray& list)
+{
+    Answers answers;
+    for (const CodingPredicate& predicate : kCodingPredicates)
+        if ((list.*predicate.holds)())
+            answers.emplace_back(predicate.compression);
+    if (list.IsUncompressed())
+        answers.emplace_back("uncompressed");
+    if (list.IsEncapsulatedSyntax())
+        answers.emplace_back("encapsulated");
+    if (const TransferSyntaxRow* undecoded = list.UndecodedSyntaxRow())
+        answers.push_back(std::string("undecoded ") + undecoded->pszKeyword);
+    return answers;
+}
+
+// The answers a data set in the row's own encoding must give.
+Answers ExpectedAnswers(const TransferSyntaxRow& row)
+{
+    const bool bNoCodec = row.family == CodecFamily::None;
+    Answers answers;
+    for (const CodingPredicate& predicate : kCodingPredicates)
+        if (std::strcmp(row.pszCompression, predicate.compression) == 0)
+            answers.emplace_back(predicate.compression);
+    if (bNoCodec)
+        answers.emplace_back("uncompressed");
+    if (row.encoding.bEncapsulated)
+        answers.emplace_back("encapsulated");
+    if (row.encoding.bEncapsulated && bNoCodec)
+        answers.push_back(std::string("undecoded ") + row.pszKeyword);
+    return answers;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,6 +211,16 @@
         std::unique_ptr<CDicomTag> ts(Make(0x0002, 0x0010, c.uid));
         header.ApplyTag(ts.get());
         EXPECT_STREQ(header.m_szCompression, c.name) << c.uid;
+    }
+    // Every syntax of the table leaves its whole name in the pixel module, and the codec family
+    // found from that name is the row's.
+    for (const TransferSyntaxRow& row : TransferSyntaxRows()) {
+        SCOPED_TRACE(row.pszUID);
+        CDicomHeader header;
+        header.push_back(Make(0x0002, 0x0010, row.pszUID));
+        header.RefreshFromTags(header);
+        EXPECT_STREQ(header.m_szCompression, row.pszCompression);
+        EXPECT_EQ(CodecFamilyOfCompression(header.m_szCompression), row.family);
     }
     CDicomHeader header;
     header.push_back(Make(0x0028, 0x0010, Le16(4)));
@@ -392,6 +460,8 @@
 // by name) and the encoder (choosing by UID) agree on every syntax.
 TEST(TransferSyntaxTest, RowsAgreeOnNamesAndFamilies)
 {
+    // The first row of each compression name, which the later rows of that name must resemble.
+    std::map<std::string, const TransferSyntaxRow*> firstOfName;
     // Every row must be found by its own UID, report its own compression name, and that name must
     // map back to the row's codec family.
     for (const TransferSyntaxRow& row : TransferSyntaxRows()) {
@@ -399,6 +469,20 @@
         EXPECT_EQ(FindTransferSyntax(QString::fromLatin1(row.pszUID)), &row);
         EXPECT_STREQ(CompressionNameOfTransferSyntax(QString::fromLatin1(row.pszUID)), row.pszCompression);
         EXPECT_EQ(CodecFamilyOfCompression(row.pszCompression), row.family);
+        // The UID is compared as given: trimming is the caller's part.
+        EXPECT_EQ(FindTransferSyntax(QString::fromLatin1(row.pszUID) + QLatin1Char(' ')), nullptr);
+
+        const TransferSyntaxRow& first = *firstOfName.try_emplace(row.pszCompression, &row).first->second;
+        EXPECT_EQ(row.family, first.family);
+        EXPECT_EQ(row.bLossy, first.bLossy);
+        EXPECT_EQ(row.encoding.bEncapsulated, first.encoding.bEncapsulated);
+        // Fragments exist only in explicit VR little endian, and only they have a codec.
+        if (row.encoding.bEncapsulated) {
+            EXPECT_TRUE(row.encoding.bExplicitVR);
+            EXPECT_TRUE(row.encoding.bLittleEndian);
+        } else {
+            EXPECT_EQ(row.family, CodecFamily::None);
+        }
     }
     EXPECT_EQ(FindTransferSyntax(QString()), nullptr);
     // A lowercase name still resolves to its family, and UNKNOWN resolves to none.
@@ -455,29 +539,113 @@
     }
 }
 
+// A header takes its VR and byte order flags from the row of its transfer syntax.
+TEST(TransferSyntaxTest, EveryRowSetsTheEncodingFlags)
+{
+    // Both starting states are tried, so a flag that is merely left alone shows up in one of them.
+    for (const bool bBefore : {false, true}) {
+        SCOPED_TRACE(bBefore);
+        for (const TransferSyntaxRow& row : TransferSyntaxRows()) {
+            SCOPED_TRACE(row.pszUID);
+            CDicomHeader header;
+            header.m_bExplicitVR = header.m_bLittleEndian = bBefore;
+            header.push_back(Make(0x0002, 0x0010, row.pszUID));
+            header.UpdateTransferSyntaxFlags();
+            EXPECT_EQ(header.m_bExplicitVR, row.encoding.bExplicitVR);
+            EXPECT_EQ(header.m_bLittleEndian, row.encoding.bLittleEndian);
+            EXPECT_EQ(CodingAnswers(header), ExpectedAnswers(row));
+        }
+        // Without a transfer syntax tag both flags stay as they were.
+        CDicomHeader header;
+        header.m_bExplicitVR = header.m_bLittleEndian = bBefore;
+        header.UpdateTransferSyntaxFlags();
+        EXPECT_EQ(header.m_bExplicitVR, bBefore);
+        EXPECT_EQ(header.m_bLittleEndian, bBefore);
+    }
+}
+
+TEST(CTagArrayTest, EveryRowAnswersTheCodingPredicates)
+{
+    for (const TransferSyntaxRow& row : TransferSyntaxRows()) {
+        SCOPED_TRACE(row.pszUID);
+        CTagArray list;
+        list.push_back(Make(0x0002, 0x0010, row.pszUID));
+        EXPECT_EQ(list.FindTransferSyntaxRow(), &row);
+        EXPECT_EQ(CodingAnswers(list), ExpectedAnswers(row));
+        // A big-endian data set still finds the row of its UID, but its pixel data are native
+        // samples whatever that row says.
+        list.m_bLittleEndian = false;
+        EXPECT_EQ(list.FindTransferSyntaxRow(), &row);
+        EXPECT_TRUE(list.IsUncompressed());
+        EXPECT_FALSE(list.IsEncapsulatedSyntax());
+    }
+}
+
+// The same answers written out by hand, so that a wrong row cannot vouch for itself.
+TEST(CTagArrayTest, CodingAnswersOfChosenSyntaxes)
+{
+    struct Case
+    {
+        const char* uid;
+        Answers expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1.2.840.10008.1.2", {"uncompressed"}},
+        {"1.2.840.10008.1.2.1", {"uncompressed"}},
+        {"1.2.840.10008.1.2.1.99", {"uncompressed"}}, // deflated whole, its pixel data are native
+        {"1.2.840.10008.1.2.5", {"RLE", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.50", {"JPEG", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.70", {"JPEG Lossless", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.81", {"JPEG-LS Lossy", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.80", {"JPEG-LS Lossless", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.91", {"JPEG2000 Lossy", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.90", {"JPEG2000 Lossless", "encapsulated"}},
+        {"1.2.840.10008.1.2.4.102", {"MPEG", "uncompressed", "encapsulated", "undecoded MPEG4HP41"}},
+        {"1.2.840.10008.1.2.4.203", {"uncompressed", "encapsulated", "undecoded HTJ2K"}},
+        {"1.2.840.10008.1.2.1.98",
+         {"uncompressed", "encapsulated", "undecoded EncapsulatedUncompressedExplicitVRLittleEndian"}},
+        {"1.2.3", {"uncompressed"}}, // no row at all
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CTagArray list;
+        list.push_back(Make(0x0002, 0x0010, c.uid));
+        EXPECT_EQ(CodingAnswers(list), c.expected) << c.uid;
+    }
+}
+
 TEST(CTagArrayTest, TransferSyntaxAndPhotometricPredicates)
 {
     CTagArray list;
-    // An empty list, with no transfer syntax tag, is treated as uncompressed.
+    // An empty list, with no transfer syntax tag, is treated as uncompressed and nothing else.
     EXPECT_TRUE(list.IsUncompressed());
+    EXPECT_EQ(CodingAnswers(list), Answers{"uncompressed"});
+    EXPECT_EQ(list.FindTransferSyntaxRow(), nullptr);
     list.push_back(Make(0x0002, 0x0010, " 1.2.840.10008.1.2.5 "));
     EXPECT_TRUE(list.IsRLE());
+    EXPECT_EQ(CodingAnswers(list), (Answers{"RLE", "encapsulated"}));
     EXPECT_FALSE(list.IsUncompressed());
     // Clearing m_bLittleEndian makes the list report uncompressed even under the RLE UID. MPEG
     // syntaxes also count as uncompressed.
     list.m_bLittleEndian = false;
+    EXPECT_FALSE(list.IsEncapsulatedSyntax());
     EXPECT_TRUE(list.IsUncompressed());
     list.m_bLittleEndian = true;
     list[0]->SetValue("1.2.840.10008.1.2.4.100", 23);
     EXPECT_TRUE(list.IsMPEG());
     EXPECT_TRUE(list.IsUncompressed());
+    // Uncompressed only says that no codec reads it: the data are fragments all the same.
+    EXPECT_EQ(CodingAnswers(list), (Answers{"MPEG", "uncompressed", "encapsulated", "undecoded MPEG2MPML"}));
     list[0]->SetValue("1.2.840.10008.1.2.4.91", 22);
     EXPECT_TRUE(list.IsJPEG2000Lossy());
+    EXPECT_EQ(CodingAnswers(list), (Answers{"JPEG2000 Lossy", "encapsulated"}));
     // The tag is deleted by hand before its slot is overwritten. The valueless replacement matches
     // no syntax, so RLE is false and the list is uncompressed again.
     delete list[0];
     list[0] = new CDicomTag(0x0002, 0x0010);
     EXPECT_FALSE(list.IsRLE());
+    EXPECT_EQ(CodingAnswers(list), Answers{"uncompressed"});
     EXPECT_TRUE(list.IsUncompressed());
 
     // With no Photometric Interpretation tag, the colour predicates fall back on pixel fields: 3
@@ -543,6 +711,9 @@
         list.push_back(Make(0x0002, 0x0010, ""));
         list[0]->SetValue(c.value.data(), static_cast<DWORD>(c.value.size()));
         EXPECT_EQ(list.IsRLE(), c.bRle);
+        // The other coding predicates read the same trimmed text.
+        const Answers expected = c.bRle ? Answers{"RLE", "encapsulated"} : Answers{"uncompressed"};
+        EXPECT_EQ(CodingAnswers(list), expected);
         // FindTransferSyntaxRow must return the same row as a lookup of the trimmed text,
         // including null when nothing matches.
         EXPECT_EQ(list.FindTransferSyntaxRow() == FindTransferSyntax(TrimBlanks(list[0]->GetValueText())), true);
